The benchmark times the delay from a reply's last byte to the end of the wait for a single kind of reply: a two-byte status written to the line in one go. A long reply reaches the flasher in many pieces, and a wait that handles those wake-ups badly would go unnoticed here. Please have bench_link also measure a reply of about a kilobyte that arrives in pieces at roughly line speed. It should report the delay after the last piece, and the waiting thread's CPU time per reply for both kinds. The existing figures must keep their meaning and wording.

The third measurement in `main` starts a `TStampingResponder`, sends "c" 300 times expecting 2 bytes, and subtracts `LastReplyUs` from the time at which `SendCommand` returns. The responder stores `NowUs()` and then writes "AC" with one `write` call. So each sample describes a reply that is complete the moment any of it can be read. The wait probably has to wake for data only once per reply.

That is the easiest case for a reply wait. `TLink` collects a reply into its buffer while it dispatches events, and it ends the wait when the expected length is reached. With a reply in pieces, it has to wake, append, find the reply still short and go back to sleep, many times over. If that path became slow or began to spin, the two-byte figure would hardly move, because it never goes through the incomplete state.

The cause lies in the responder, not in the way the samples are taken. The reply text and its length are fixed inside `Serve`, and the timestamp is tied to the only `write` there is. The measuring loop is also written out in `main` for that one responder. To measure a second kind of reply I need a responder that is told what to send, and a loop that can run more than once.

`TDeviceSimulator` already offers `ChunkSize` and `ChunkDelayMs`, so I consider using it instead. It delivers replies in pieces, but its pause is counted in whole milliseconds, and it does not expose the moment at which the last piece goes out. That moment is what this measurement rests on, and the stamping responder exists to record it. Extending the responder keeps the clock reading right beside the `write` it describes.

I describe a reply with a small struct, `TReplyShape`, which holds the bytes, the piece size and the pause in microseconds. The responder takes one in its constructor, and a new `SendReply` walks through the bytes. It sleeps before every piece except the first, so there is no pause after the last one. It stores the timestamp only when the piece about to be written completes the reply. If the stamp were taken at the first piece instead, the delay would include the whole transfer and say nothing about the wait.

For the status the shape is "AC" with a piece size of 2 and no pause. In `SendReply`, `sent` is 0 and `count` is 2, so no sleep takes place, the sum equals the size, the time is stored and the 2 bytes go out in one `write`. The present code does the same store followed by the same 2-byte write. The existing delay figure therefore keeps its meaning, and its printed line keeps its wording, its target and its count of 300.

For the long reply I choose 16 pieces of 64 bytes, which makes 1024 bytes. The link's default speed is 1,000,000 baud with 8N1 framing, so a byte takes 10 bit times and 64 bytes take 640 us. I use that as the pause. The first 15 passes send 64 bytes each without touching the timestamp. On the sixteenth, `sent` is 960 and `count` is 64, so the time is stored just before the final `write`. Today there is no way to ask the responder for this: it answers "AC" whatever the caller expects, and a wait for 1024 bytes would simply run out.

The 15 pauses add up to 9.6 ms per reply, and a real sleep lasts somewhat longer than requested. That is still far below the link's 250 ms reply timeout, so a long reply should not fail for lack of time on any reasonable machine. I take 100 long replies rather than 300. The pauses alone then add about a second to the run, which seems a fair price, and 100 samples are enough for a median and a p90.

The size of the reply matters for shutting down as well. The responder's `write` on the master may block when the line has no room, and the destructor joins the serving thread. A terminal's input queue on Linux holds about 4 KB, and only one reply is outstanding at a time, so 1024 bytes fit even if the flasher side stops reading halfway. I note that limit beside the constant, because somebody may want to raise it later. When a `write` does not take the whole piece, `SendReply` gives up on that reply, and the wait at the other end then fails as a missing reply.

The loop moves from `main` into `MeasureLanding`, which takes a shape and a count and fills a `TLandingCost`. It creates its own responder and link, so the two measurements share neither a line nor leftover bytes. The link is declared after the responder and is therefore destroyed first, which is the reverse of the order the locals in `main` have now. A line that cannot be set up, or a reply that does not come, still ends the program with status 1, and the message about the missing reply stays as it is.

The delay alone would not reveal a wait that polls in a tight loop between pieces, since such a wait returns very promptly. For that reason I also record the thread's CPU time around each `SendCommand`, using the same `ThreadCpuMs` that the idle measurement relies on. It counts only the calling thread, so the responder's sleeps and writes stay out of it. The clock for the delay is read first, directly after `SendCommand` returns, so that the additional `getrusage` call does not inflate the delay.

I print the CPU medians of both kinds of reply on one line, because the comparison is the interesting part: two bytes at once against 1024 bytes in 16 pieces. The figure covers sending the frame as well as waiting, for both kinds alike, so the difference between them comes mostly from handling the pieces. The new delay line gives median, p90 and max, like the existing one, and states how the reply was cut up.

I set no target for the new figures. The existing limit of 1 ms is stated for replies of 2 bytes, and I have no measured basis for a limit on the long reply or on CPU time per reply. Printing an invented target would give it more authority than it deserves. One can be added once typical values are known.

There is no test to write for timings, but a few things deserve a check when the program is run. The first, second and last figures must still appear with their present text. The long delay should be of the same order as the short one; a value near 9.6 ms would mean that the stamp is taken at the wrong piece. Pieces may occasionally merge if the waiting thread is held up, which lowers the number of wake-ups but leaves the timestamp of the last piece valid.

@@ -1,6 +1,7 @@
 // What a reply wait costs: the CPU time of an idle 250 ms wait (the wait
 // sleeps in the event loop), and the delay from the last byte of a reply
-// landing on the line to WaitReply returning.
+// landing on the line to WaitReply returning, for a short reply that comes at
+// once and for a long one that comes in pieces, with the CPU time of each.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -43,10 +44,22 @@
     return values.at(size_t(fraction * double(values.size() - 1)));
 }
 
-// A far end that answers every frame with a two-byte status at once and
-// notes the time just before it hands the reply to the line.
+// A reply and how it goes out: in pieces of PieceBytes (the last one may be
+// shorter) with a pause between them.
+struct TReplyShape {
+    QByteArray Bytes;
+    int PieceBytes;
+    int PauseUs;
+};
+
+// A far end that answers every frame with the same reply and notes the time
+// just before it hands the reply's last piece to the line.
 class TStampingResponder {
 public:
+    explicit TStampingResponder(const TReplyShape& shape)
+        : Shape(shape)
+    {
+    }
     bool Start()
     {
         TPtyPair pair;
@@ -86,11 +99,25 @@
             for (ssize_t i = 0; i < n; ++i) {
                 if (buffer[i] != 0x0D)
                     continue;
+                SendReply();
+            }
+        }
+    }
+    void SendReply()
+    {
+        const int size = int(Shape.Bytes.size());
+        for (int sent = 0; sent < size;) {
+            const int count = std::min(Shape.PieceBytes, size - sent);
+            if (sent > 0)
+                usleep(useconds_t(Shape.PauseUs));
+            if (sent + count == size)
                 LastReplyUs.store(NowUs());
-                (void)!write(Master, "AC", 2);
-            }
-        }
-    }
+            if (write(Master, Shape.Bytes.constData() + sent, size_t(count)) != count)
+                return;
+            sent += count;
+        }
+    }
+    const TReplyShape Shape;
     int Master = -1;
     int HeldSlave = -1;
     int StopPipe[2] = { -1, -1 };
@@ -107,6 +134,34 @@
     }
     return link;
 }
+
+// What each reply of one shape cost.
+struct TLandingCost {
+    std::vector<double> DelayUs; // last piece handed to the line -> WaitReply returned
+    std::vector<double> CpuMs; // of the waiting thread, sending the frame included
+};
+
+// Asks a responder of its own for `count` replies. False when the line cannot
+// be set up or a reply does not come.
+bool MeasureLanding(const TReplyShape& shape, int count, TLandingCost& cost)
+{
+    TStampingResponder responder(shape);
+    if (!responder.Start())
+        return false;
+    auto link = OpenLink(responder.Path);
+    if (!link)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const double cpuBefore = ThreadCpuMs();
+        if (!link->SendCommand("c", int(shape.Bytes.size()))) {
+            std::fprintf(stderr, "no reply from the responder\n");
+            return false;
+        }
+        cost.DelayUs.push_back(NowUs() - responder.LastReplyUs.load());
+        cost.CpuMs.push_back(ThreadCpuMs() - cpuBefore);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +169,14 @@
     QCoreApplication app(argc, argv);
     constexpr int IdleWaits = 8;
     constexpr int Replies = 300;
+    constexpr int LongReplies = 100;
+    // At 1,000,000 baud, 8N1, a piece of 64 bytes takes 640 us to arrive.
+    constexpr int PieceBytes = 64;
+    constexpr int PauseUs = 640;
+    // The whole reply must fit the line's input queue (4 KB), or the
+    // responder could block in a write that nobody reads.
+    constexpr int Pieces = 16;
+    constexpr int LongReplyBytes = Pieces * PieceBytes;
 
     // 1. Idle waits against a simulated device that has gone silent.
     TSimOptions silent;
@@ -153,20 +216,15 @@
     device.Stop();
 
     // 3. From the reply's last byte handed to the line to WaitReply returning.
-    TStampingResponder responder;
-    if (!responder.Start())
-        return 1;
-    link = OpenLink(responder.Path);
-    if (!link)
-        return 1;
-    std::vector<double> landing;
-    for (int i = 0; i < Replies; ++i) {
-        if (!link->SendCommand("c", 2)) {
-            std::fprintf(stderr, "no reply from the responder\n");
-            return 1;
-        }
-        landing.push_back(NowUs() - responder.LastReplyUs.load());
-    }
+    TLandingCost landing;
+    if (!MeasureLanding({ "AC", 2, 0 }, Replies, landing))
+        return 1;
+
+    // 4. The same for a long reply, whose pieces keep waking the wait.
+    TLandingCost longLanding;
+    if (!MeasureLanding(
+            { QByteArray(LongReplyBytes, 'F'), PieceBytes, PauseUs }, LongReplies, longLanding))
+        return 1;
 
     std::printf("bench_link\n");
     std::printf("  idle 250 ms reply wait, CPU time of the waiting thread: median %.3f ms, max %.3f ms "
@@ -174,7 +232,15 @@
         Percentile(idleCpu, 0.5), Percentile(idleCpu, 1.0), IdleWaits);
     std::printf("  reply landed -> WaitReply returned: median %.1f us, p90 %.1f us, max %.1f us "
                 "(%d replies of 2 bytes; target < 1 ms)\n",
-        Percentile(landing, 0.5), Percentile(landing, 0.9), Percentile(landing, 1.0), Replies);
+        Percentile(landing.DelayUs, 0.5), Percentile(landing.DelayUs, 0.9),
+        Percentile(landing.DelayUs, 1.0), Replies);
+    std::printf("  long reply landed -> WaitReply returned: median %.1f us, p90 %.1f us, max %.1f us "
+                "(%d replies of %d bytes in %d pieces, %d us apart)\n",
+        Percentile(longLanding.DelayUs, 0.5), Percentile(longLanding.DelayUs, 0.9),
+        Percentile(longLanding.DelayUs, 1.0), LongReplies, LongReplyBytes, Pieces, PauseUs);
+    std::printf("  CPU time of the waiting thread per reply: median %.3f ms for 2 bytes at once, "
+                "%.3f ms for %d bytes in %d pieces\n",
+        Percentile(landing.CpuMs, 0.5), Percentile(longLanding.CpuMs, 0.5), LongReplyBytes, Pieces);
     std::printf(
         "  \"c\" round trip against talyn-sim over a pty: median %.1f us, p90 %.1f us (%d commands)\n",
         Percentile(roundTrip, 0.5), Percentile(roundTrip, 0.9), Replies);
